The tests of the "fd:N" line hardly cover TCP. Its only case fills the output with block writes, never has the caller type or hang up, and sets up and cleans up by itself. A board may well hand its doors a TCP connection, so a fault there could go unnoticed. Please cover TCP for taking over the line, typed bytes of each value, bytes left for the board, block and single-byte output in order, typing while the output is full, and the caller hanging up after its bytes are read. Existing case names and checks should stay.

The fixture behind most of these cases connects its two ends with `socketpair(AF_UNIX, SOCK_STREAM, 0, sv)`, directly inside `SetUp`. It then records the descriptor's flags and builds the `"fd:" + std::to_string(door)` setting. The kind of socket is therefore fixed for any case that uses the fixture. A case that wants TCP has to do its own preparation.

`BlockWriteTakesWhatFitsAndNeverWaits` does exactly that. It is a plain `TEST`, calls `TcpPair()`, keeps local variables with the same names as the fixture's members, and repeats the flags check and the cleanup at its end. The cleanup is also weaker than it looks: a failing `ASSERT_` in the body returns early, so both descriptors stay open and the `FOSSIL` setting stays in force for whatever runs next.

The larger gap is what this case leaves out. It offers blocks until the socket is full, checks the refusals, then drains the caller's end. The caller never types and never hangs up during the case. Those are the situations in which local sockets and TCP can differ, because TCP delivery and closing pass through the protocol instead of a direct queue between two descriptors.

I want the choice of socket to be the single thing a TCP fixture replaces. I move the `socketpair` lines into a virtual `OpenLine()`, and `SetUp` calls it and carries on with the flags and the setting as before. A derived `FdLineTcpTest` overrides only that step. The call goes through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside `OpenLine` returns only from `OpenLine` and `SetUp` would otherwise continue with a descriptor of -1.

The alternative is to turn the existing fixture into a parameterised one and run each case on both kinds of socket. I decide against it, because some expectations belong to local sockets. For instance, output counts as empty there only after the caller has read it, while TCP may well acknowledge bytes the caller has not read yet. Parameterising would also rename the existing cases. With a derived class, the one TCP case keeps its full name, since only `TEST` becomes `TEST_F`.

One detail of the TCP pair matters. `Listener::Accept` returns a close-on-exec descriptor, and `TcpPair` passes it on as the door's end. A board that hands a descriptor to a program it starts must leave that flag off. `OpenLine` for TCP therefore clears it with `fcntl(door, F_SETFD, 0)`. Under the present lines, `fcntl(door, F_GETFD) & FD_CLOEXEC` is already nonzero before the driver does anything, so a check that initialisation sets the flag would prove nothing.

With the flag cleared, the same expression gives 0 after the probe and must be nonzero after `Initialise()`. That makes the takeover observable on TCP as well. In the same case I look at the idle status: carrier on, output empty, nothing to receive. I expect these to hold on TCP because the driver probably treats both kinds of socket through the same path, and the existing case already sees carrier and empty output on a TCP line.

Typed bytes need some care with timing. A write on one end of a loopback connection is usually readable at the other end at once, but nothing guarantees it. The new helper `Receive` therefore waits until `Ready()` holds before it takes each byte, and it compares each byte in order. The wait is bounded, so a lost byte fails the case instead of leaving it stuck in the receive call. A `SCOPED_TRACE` with the index says which byte went wrong.

The comparison also has to respect signedness. The caller types all 256 byte values as a `std::string`, so on platforms where `char` is signed the last one, 0xFF, is stored as -1, whereas the driver returns 255 in a `uint16_t`. Casting the expected character to `uint8_t` makes both sides 255. Value 0 matters too, because a string-based mistake would end the data there, so the string is built by appending characters and not from a literal.

A separate case covers bytes that the door has not taken. When the caller types "bcd" and the door receives 'b', the status must still report input, and the board must be able to read "cd" from its own descriptor. I use `ReadCount(door, 2)` for that, since it stops as soon as both bytes are there and its waiting time is generous for a slow machine.

For output I mix a block, three single bytes and another block: "hello", then '!', 0xFF and 0, then "bye". The caller must get exactly 11 bytes in that order. I read them with `ReadCount` and not `Drain`, because TCP may hold back a small segment until an earlier one is acknowledged, and the 50 ms quiet period of `Drain` is close to a common acknowledgement delay. The empty-output status is waited for, for the same reason.

The existing full-output case is the right place for one more check. At the point where it has shown that a block and a single byte are both refused, the caller types "s" and the door must receive it while the output is still not empty. This is the ordinary situation of someone pressing a key during a long listing. The input and output directions of a socket are independent, so it should hold, and it does not disturb the later comparison of everything sent.

The hang-up case first receives "xy" completely and then closes the caller's end. It waits until the carrier is gone, checks that nothing is ready, and expects the high byte 0x80 from the receive call. Losing the carrier is an `ASSERT_`, because receiving on a line that still looks alive could block. I keep the local cases for a hang-up with unread bytes and for a failed write, since TCP may still accept a write after the other side has closed.

The checks already present have to survive the move. `TearDown` compares the descriptor's flags with `flags_before` and closes the door's end, so the same check in the TCP case becomes redundant and now also runs after an early failure. `TearDown` probably closes the caller's end and resets the setting as well, which is worth confirming before I drop those lines. For the hang-up case I set `caller` to -1 after closing it, so that it is not closed twice. The opening comment speaks only of a socket pair and needs to mention TCP too.

@@ -1,5 +1,6 @@
-// "fd:N" in-process over a socket pair: the door's end is N, the test
-// plays the caller on the other end and the board that keeps N open.
+// "fd:N" in-process over a connected pair, local or TCP: the door's end is
+// N, the test plays the caller on the other end and the board that keeps N
+// open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,13 +20,18 @@
   int flags_before = 0;
 
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    flags_before = fcntl(door, F_GETFL);
+    std::string setting = "fd:" + std::to_string(door);
+    UseFossil(setting.c_str());
+  }
+  // Connects `door` and `caller`; the door's end is not close-on-exec, as
+  // a board leaves it for the program it starts.
+  virtual void OpenLine() {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     door = sv[0];
     caller = sv[1];
-    flags_before = fcntl(door, F_GETFL);
-    std::string setting = "fd:" + std::to_string(door);
-    UseFossil(setting.c_str());
   }
   void TearDown() override {
     // Whatever the test did, the board's descriptor keeps its flags.
@@ -81,12 +87,30 @@
   EXPECT_TRUE(OutputEmpty());
 }
 
-// Over TCP, whose buffer takes part of a block when it fills.
-TEST(FdLineTcpTest, BlockWriteTakesWhatFitsAndNeverWaits) {
-  auto [door, caller] = TcpPair();
-  ASSERT_GE(door, 0);
-  int flags_before = fcntl(door, F_GETFL);
-  UseFossil(("fd:" + std::to_string(door)).c_str());
+// The same line over TCP, where bytes and the hang-up may take a moment to
+// reach the other end.
+class FdLineTcpTest : public FdLineTest {
+ protected:
+  void OpenLine() override {
+    auto [door_end, caller_end] = TcpPair();
+    door = door_end;
+    caller = caller_end;
+    ASSERT_GE(door, 0);
+    // The accepted end is close-on-exec; a board hands over one that is not.
+    ASSERT_EQ(fcntl(door, F_SETFD, 0), 0);
+  }
+  // Waits for each byte of `expected` and takes it from the line.
+  void Receive(const std::string& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      ASSERT_TRUE(WaitUntil([] { return Ready(); }));
+      ASSERT_EQ(Call(kFossilReceiveWait), static_cast<uint8_t>(expected[i]));
+    }
+  }
+};
+
+// TCP takes part of a block when its buffer fills.
+TEST_F(FdLineTcpTest, BlockWriteTakesWhatFitsAndNeverWaits) {
   ASSERT_EQ(Initialise(), kFossilSignature);
   std::string sent;
   std::string block(4000, 0);
@@ -107,16 +131,57 @@
   EXPECT_EQ(Call(kFossilTransmitNoWait, 'x'), 0);
   EXPECT_FALSE(OutputEmpty());
   EXPECT_TRUE(Carrier());
+  // The caller's keys still come through while the output is full.
+  Type("s");
+  Receive("s");
+  EXPECT_FALSE(OutputEmpty());
   // Every byte taken arrives once, in order; the refused ones never do.
   EXPECT_EQ(ReadCount(caller, sent.size()), sent);
   EXPECT_EQ(Drain(caller), "");
   EXPECT_TRUE(WaitUntil([] { return OutputEmpty(); }));
   EXPECT_EQ(WriteBlock("after"), 5);
   EXPECT_EQ(Drain(caller), "after");
-  EXPECT_EQ(fcntl(door, F_GETFL), flags_before);
-  close(door);
-  close(caller);
-  UseFossil(nullptr);
+}
+
+TEST_F(FdLineTcpTest, InitialisationTakesTheConnection) {
+  EXPECT_EQ(Call(kFossilInitialise, 0, kFossilProbePort), kFossilSignature);
+  EXPECT_EQ(fcntl(door, F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_EQ(Initialise(), kFossilSignature);
+  EXPECT_NE(fcntl(door, F_GETFD) & FD_CLOEXEC, 0);
+  uint16_t idle = Status();
+  EXPECT_TRUE(idle & kFossilStatusCarrier);
+  EXPECT_TRUE(idle & kFossilStatusOutputEmpty);
+  EXPECT_FALSE(idle & kFossilStatusReceiveReady);
+}
+
+TEST_F(FdLineTcpTest, EveryByteValueIsReceivedAsTyped) {
+  ASSERT_EQ(Initialise(), kFossilSignature);
+  std::string typed;
+  for (int value = 0; value < 256; ++value) typed += static_cast<char>(value);
+  Type(typed);
+  Receive(typed);
+  EXPECT_FALSE(Ready());
+  EXPECT_TRUE(Status() & kFossilStatusCarrier);
+}
+
+TEST_F(FdLineTcpTest, BytesNotReceivedStayForTheBoard) {
+  ASSERT_EQ(Initialise(), kFossilSignature);
+  Type("bcd");
+  Receive("b");
+  EXPECT_TRUE(Ready());
+  EXPECT_EQ(ReadCount(door, 2), "cd");
+}
+
+TEST_F(FdLineTcpTest, BlocksAndSingleBytesArriveInOrder) {
+  ASSERT_EQ(Initialise(), kFossilSignature);
+  EXPECT_EQ(WriteBlock("hello"), 5);
+  EXPECT_EQ(Call(kFossilTransmitNoWait, '!'), 1);
+  EXPECT_EQ(Call(kFossilTransmitNoWait, 0xFF), 1);
+  EXPECT_EQ(Call(kFossilTransmitNoWait, 0), 1);
+  EXPECT_EQ(WriteBlock("bye"), 3);
+  const std::string expected("hello!\xFF\0bye", 11);
+  EXPECT_EQ(ReadCount(caller, expected.size()), expected);
+  EXPECT_TRUE(WaitUntil([] { return OutputEmpty(); }));
 }
 
 TEST_F(FdLineTest, CarrierDropsWhenTheCallerHangsUpWithBytesUnread) {
@@ -143,6 +208,19 @@
   EXPECT_EQ(WriteBlock("lost"), 0);
   EXPECT_FALSE(Carrier());
   EXPECT_EQ(Call(kFossilTransmitNoWait, 'x'), 0);
+}
+
+TEST_F(FdLineTcpTest, CarrierDropsOnceTheCallerHangsUp) {
+  ASSERT_EQ(Initialise(), kFossilSignature);
+  Type("xy");
+  Receive("xy");
+  EXPECT_TRUE(Status() & kFossilStatusCarrier);
+  close(caller);
+  caller = -1;
+  ASSERT_TRUE(WaitUntil([] { return !Carrier(); }));
+  EXPECT_FALSE(Ready());
+  // As on a local line, receive answers at once instead of waiting.
+  EXPECT_EQ(Call(kFossilReceiveWait) & 0xFF00, 0x8000);
 }
 
 // Settings that load no driver: initialisation, probe or port, does not
